When refreshFormFromModel meets a row whose variable the parameter model does not hold as the number or text the row needs, it fails partway through. Controls of earlier rows already show new values while the rest keep old ones, and the failure stops at the first such variable without saying which form or controls are concerned. We want the refresh to fail before it changes any control, still with std::logic_error. The message should name the form and list each variable at fault with the kind needed, its field table and its controls. A successful refresh and the returned list of missing controls must stay as they are.

The refresh goes through the rows of allFieldTables() that belong to the form and reads each row's variable immediately before it sets that row's controls. A Text row reads model.text(f.var) and any other row reads model.value(f.var). Both accessors throw std::logic_error when the model does not hold the variable, or holds it as the other kind. That is a fault of the tables or of the way the model was built, so throwing is right. What is wrong is the moment at which it happens and how little the failure can say.

Because reading and setting alternate, the exception arrives after earlier rows have already changed their controls. The form then shows a mixture of values from this model and values from before. The loop also ends at the first bad row, so somebody who has forgotten several variables finds them one at a time. The accessor knows only the variable and the requested kind, so its exception cannot name the form, the field table or the controls that the row feeds.

I want a check that runs before the first control is touched. ParameterModel already offers hasText and hasValue, which answer the question without throwing. A new helper, requireVariables, goes through the same rows, asks the question that fits the row's kind and collects a description of every row that fails. If there are any, it throws one std::logic_error with all of them. The call stands directly after formName is taken, ahead of the Controls object and the main loop.

The obvious alternative is a try block around the two reads that rethrows with more context. It would add the form's name, but it would still report only the first fault and would still leave the form half refreshed. Reading all values into a temporary list and then setting the controls from it would solve the second problem, but it means rebuilding the whole loop for a case that should not occur in a correct program. I also decide against putting the missing variables into the returned QStringList. That list names controls the form lacks, and its callers treat it so. A variable the model lacks is a different fault and already has its own exception type.

The check and the main loop must agree on which rows belong to the form. If they differed, the check could pass a row that the loop then fails on, or reject a row that the loop never reads. I therefore move the condition on f.form into isOnForm and use it in both places. It is the exact negation of the present skip condition: the row has a form, and that form's name equals formName. The check uses f.kind == FieldKind::Text to choose between hasText and hasValue, which is the same division the loop makes between model.text and model.value.

Take a form named Form_Anlagenparameter with two number rows in a table called installation. The first row's variable, ParEncoderPulsesPerRev, is held. The second row reads ParBrakingDistanceV3, which is not held, and names HScroll_Bremswegv3 and Text_Bremswegv3. Today the first row's controls change, and then model.value throws for the second row. With the check, no control changes and the exception reads "Form_Anlagenparameter: the parameter model does not hold ParBrakingDistanceV3 as a number (installation: HScroll_Bremswegv3, Text_Bremswegv3)". If a third row's variable were absent as well, its description would follow after a semicolon.

When the model holds both variables, the fault list stays empty, requireVariables returns and the loop runs as it does now. A form that no row names produces no faults either. Two rows that read the same absent variable give two entries, which is useful because each entry carries its own controls. A number row that has a form but names no control still counts, since the loop reads its variable too; its entry simply has nothing after the colon. Null control names are skipped when the names are gathered.

Callers keep the same signature, return value and exception type. What they can notice is the different what() text and the fact that the form is untouched when the exception arrives. The message is built as a QString and converted with toStdString, so form names with umlauts come out as UTF-8. The additional pass over the tables costs one comparison per row and a lookup for the rows on the form, which is probably negligible beside setting widgets.

A test should build a ParameterModel that lacks two variables read by one form and give the controls recognisable values beforehand. It should expect std::logic_error, find the form and both variables in the text, and see that the controls still have their earlier values. A second case should use a complete model with one control absent from the form, and expect the usual returned entry and no exception.

@@ -6,9 +6,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <stdexcept>
 
 #include "parameters/field_table.h"
 #include "parameters/parameter_model.h"
+#include "parameters/parameter_vars.h"
 
 namespace {
 // Finds the controls of one form by name and notes each named one it does not find.
@@ -34,15 +36,63 @@
     QWidget* form_;
     QStringList missing_;
 };
+
+// Whether the row shows its variable on the form of that name.
+bool isOnForm(const FieldSpec& f, const QString& formName)
+{
+    return f.form && f.form->name() == formName;
+}
+
+// The controls a row names, for a message: "HScroll_ImpUmdr, Text_ImpUmdr".
+QString controlNames(const FieldSpec& f)
+{
+    QStringList names;
+    const auto add = [&names](const char* name) {
+        if (name)
+            names << QString::fromUtf8(name);
+    };
+    add(f.bar);
+    add(f.text);
+    add(f.check);
+    for (const char* option : f.options)
+        add(option);
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws std::logic_error when the model does not hold the variable of a row of the form as the
+// kind the row needs. The message names every such row's variable, table and controls.
+void requireVariables(const QString& formName, const ParameterModel& model)
+{
+    QStringList faults;
+    for (const FieldTable* t : allFieldTables()) {
+        for (const FieldSpec& f : t->fields) {
+            if (!isOnForm(f, formName))
+                continue;
+            const bool isText = f.kind == FieldKind::Text;
+            if (isText ? model.hasText(f.var) : model.hasValue(f.var))
+                continue;
+            const QString kind = isText ? QStringLiteral("text") : QStringLiteral("number");
+            faults << QStringLiteral("%1 as a %2 (%3: %4)")
+                          .arg(QString::fromUtf8(varName(f.var)), kind,
+                               QString::fromUtf8(t->name), controlNames(f));
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: the parameter model does not hold %2")
+                                   .arg(formName, faults.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
 }
 
 QStringList refreshFormFromModel(QWidget* form, const ParameterModel& model)
 {
     const QString formName = form->objectName();
+    // Before any control is set, so that a failure leaves the form as it was.
+    requireVariables(formName, model);
     Controls controls(form);
     for (const FieldTable* t : allFieldTables()) {
         for (const FieldSpec& f : t->fields) {
-            if (!f.form || f.form->name() != formName)
+            if (!isOnForm(f, formName))
                 continue;
             if (f.kind == FieldKind::Text) {
                 if (auto* e = controls.find<QLineEdit>(f.text)) {
